When a test starts a program that cannot be executed, or names a directory that cannot be entered, the start still reports success. The mistake surfaces only later, as exit status 127 or 126 with no cause, or as expected output that never comes. A start that fails in the child should return false with an error naming the failed step and the system's reason, and leave no open descriptor or unreaped child. Wait should still give 126 or 127 for such a child, and should give -1 when no child was ever created.

StartProgram returns true as soon as the fork succeeds. Its closing comment admits this: only the fork is known to have worked, and a program that cannot be executed shows up later as exit status 127 from Wait. The error parameter is filled when openpty or fork fails, but the two calls most likely to go wrong because of a test's own arguments happen in the child, and their errno is lost there.

The child's branch makes the loss concrete. If login_tty or chdir fails, the child calls _exit(126), so those two causes share one number. If execve returns, the child calls _exit(127). A program may also exit with either number itself, so even a test that looks at the status cannot be sure what it means.

Take StartProgram(error, {"/nonexistent/game"}, "/tmp") as an example. Under the present lines it returns true and error stays empty, so an ASSERT_TRUE around it passes. Wait later gives 127. A test that waits for output first will probably sit through its whole timeout, which is 15000 ms by default, and then complain about missing text.

With the new lines the same call returns false, and error reads "execve '/nonexistent/game': No such file or directory". If the program is fine but the directory is "/missing", the text is "chdir '/missing': No such file or directory". The tests already stream the error string into their ASSERT_TRUE on the start, so the cause appears in the failure message without any change to them.

The mechanism I want is a pipe whose two ends are both close-on-exec. A successful execve closes the child's write end, and the parent's read then returns 0. If a step fails, the child writes a small record first, and the read returns that record. The parent therefore learns the outcome at the moment it is decided, without polling and without guessing how long to wait.

Two simpler ideas are worse. Checking the program with access and the directory with stat before the fork would miss failures that only execve detects, such as a script whose interpreter does not exist or a file in a format the kernel rejects. Polling waitpid briefly after the fork would need an arbitrary delay on each good start, and it would still yield a number that the program could have produced itself.

The child may do very little after the fork. The present code already respects this by preparing the environment and the arguments beforehand. I keep to that rule by having GiveUp send two plain values, the step and errno, with write and then call _exit. The parent builds the text with strerror and std::string. The record is far smaller than PIPE_BUF, so it arrives whole and a single read is enough, repeated only on EINTR.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and the read would block for as long as the parent waited. The slave is closed at that point too, as it is today. The pipe is made with pipe2 and O_CLOEXEC, so that no other child started at the same moment can carry the write end into its program.

The order of cleanup after a reported failure matters. The child has written its record but may not have reached _exit yet. If I closed the master first, the hang-up could deliver SIGHUP and the child would end with 129 instead of 127. So I reap it first, store the result in status_, and only then call HangUp. Wait then finds a non-negative status_ and skips its loop, so it returns the same 126 or 127 as before. Because status_ is set, the object counts as finished, and a test that wants to try again should use a new PtyGame.

The failure paths before the child exists need care as well. When fork fails today, the function returns while slave is still open. The pipe adds two more descriptors to the same problem, so I hold the slave and both pipe ends in a small owner class that closes them on every return. The master belongs to the object, so I give it up with HangUp when pipe2 or fork fails. The child never runs those destructors, because it leaves through execve or _exit.

Wait has a related fault when no child was created. pid_ is then -1, and waitpid(-1, ...) means any child of the calling process. If the test process has no children, waitpid returns -1, which equals pid_, so the branch is taken with raw still 0 and Wait reports a clean exit with status 0. If another child has ended, that one is reaped by mistake. Returning -1 when pid_ is not positive removes both results, and it matches the meaning of -1 as no exit status to give.

The translation from the raw wait status to a shell-like number is now needed in two places, so I move it into a helper together with its comment about SIGKILL giving 137. Its expression stays the same, so a normal exit and a death by signal come out of Wait as they do now.

Some cases remain on the old path. If the child is killed between the fork and execve, the pipe ends without a record, the start returns true, and Wait gives 128 plus the signal. That seems right, since no step failed. If the test process itself runs with a standard stream closed, a pipe end could get one of the numbers that login_tty replaces. Test runners keep those streams open in practice, so I accept that case. The start now also blocks until execve happens, which is a short wait because the child only sets up its terminal and changes directory before it.

A test should pin down the missing program and the missing directory separately: the start returns false, the error contains the name and the strerror text, and Wait gives 127 and 126 respectively. A second check should call Wait on a PtyGame that was never started and expect -1. An ordinary start should still return true with the error string untouched.

@@ -3,7 +3,8 @@
  * Send types to it, and Pump moves what it prints into out_, which WaitFor searches. There is no
  * reader thread: output is collected only while WaitFor or Wait runs, so a test has to keep
  * calling them. A negative status_ means the child has not been reaped, and the destructor kills
- * one that is still in that state.
+ * one that is still in that state. A start waits until the child has begun its program. If the
+ * child cannot, the start fails with the cause and has already reaped it.
  */
 #include "pty_game.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,72 @@
 extern char** environ;
 
 namespace testing_terminal {
+
+namespace {
+
+// Closes its descriptor on every way out of the function that holds it.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// The steps of the child between the fork and its program, in their order.
+enum class StartStep { Terminal, Directory, Program };
+
+// What the child sends when a step fails. It is smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. Little is allowed between fork and exec, so it sends only
+// numbers and the parent makes the text.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until the child has begun its program (false) or has given up (true, with `failure`).
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Terminal: what = "login_tty"; break;
+    case StartStep::Directory: what = "chdir '" + directory + "'"; break;
+    case StartStep::Program: what = "execve '" + program + "'"; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
+int ExitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+} // namespace
 
 PtyGame::~PtyGame() {
   // Once the child is reaped its number may belong to another process, so it must not be
@@ -59,7 +127,18 @@
     error = std::string("openpty: ") + std::strerror(errno);
     return false;
   }
+  OwnedFd slave_end(slave);
   ::tcgetattr(slave, &before_);
+
+  // The child reports a failed step here. A successful execve closes its end, and the parent then
+  // reads the end of the pipe instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    HangUp();
+    return false;
+  }
+  OwnedFd report_read(report[0]), report_write(report[1]);
 
   // Everything the child needs is made before the fork.
   std::vector<std::string> env;
@@ -88,19 +167,33 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    HangUp();
     return false;
   }
   if (pid_ == 0) {
     ::close(master_);
     // The slave becomes the child's controlling terminal and its standard streams, so Ctrl+C and
     // hang-ups reach it.
-    if (::login_tty(slave) != 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::login_tty(slave) != 0) GiveUp(report_write.Get(), StartStep::Terminal);
+    if (::chdir(dir.c_str()) != 0) GiveUp(report_write.Get(), StartStep::Directory);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(slave);
-  // Only the fork is known to have worked: a program that cannot be executed shows up later as
-  // exit status 127 from Wait.
+    GiveUp(report_write.Get(), StartStep::Program);
+  }
+  slave_end.Close();
+  // With the parent's own copy open, the read below would never see the end of the pipe.
+  report_write.Close();
+  StartFailure failure{};
+  if (ReadFailure(report_read.Get(), failure)) {
+    error = Describe(failure, program, dir);
+    // Reaped before the hang-up, whose SIGHUP could end the child ahead of its own _exit. Wait
+    // still gives 126 or 127.
+    int raw = 0;
+    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    status_ = ExitStatus(raw);
+    HangUp();
+    return false;
+  }
   return true;
 }
 
@@ -156,13 +249,14 @@
 }
 
 int PtyGame::Wait(int timeout_ms) {
+  // Without a child pid_ is -1, which waitpid would take for any child of the test.
+  if (pid_ <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (status_ < 0) {
     int raw = 0;
     pid_t r = ::waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
-      // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status_ = ExitStatus(raw);
       break;
     }
     if (std::chrono::steady_clock::now() > end) return -1;
